Asking whether memory belongs to a live file mapping, or copying out of one, gets slower with each further file that is mapped, because every live mapping may be examined in turn. The threads asking also wait for one another, although asking changes nothing. Callers that copy a strided array pay this price once per row. Make these questions cheap when many files are mapped, and let threads ask them at the same time. The answers, the copied bytes and the moment at which a released mapping stops being recognised must stay as they are.

`MappedFile` keeps a process-wide record of live mappings, so that `mapsRange` and `copyMapped` can tell whether a piece of memory lies inside a file that `open` mapped. The record is a `std::vector` of ranges behind a single `std::mutex`. `open` appends to it, the `Mapping` destructor erases from it, and the two static functions search it.

The search is the weak part. `rangeHolding` runs `std::find_if` from the first range to the last, because ranges are stored in the order in which files were opened. Memory that belongs to no mapping is the worst case: every range is tested before the answer is no. That is an ordinary question here, since `mapsRange` exists to tell mapped memory from other memory.

The lock makes it worse. Both functions hold the mutex for the whole scan, so two threads that only want to read the record take turns. I know that the code copying strided arrays calls `copyMapped` once per row, with a new address each time. With 200 files mapped and 10,000 rows, that is up to 2,000,000 range tests, all done under one exclusive lock. `copyMapped` does release the lock before it reads the file, so only the lookup is serialised, but for short rows the lookup is probably a noticeable share of the work.

Two properties of the data allow something better. Live mappings never overlap, because the kernel does not hand out addresses that are in use, and the destructor forgets a range before `munmap` gives its addresses back. If the ranges are sorted by `begin`, only the last one starting at or before the queried address can contain that address. Lookups are also far more frequent than registrations, which happen once when a non-empty file is mapped and once when its last copy goes away.

So I keep the vector but hold it in address order, and find the candidate with `std::upper_bound`. I replace the mutex with a `std::shared_mutex`: lookups take it shared, while adding and forgetting take it exclusively. For 200 mappings the search needs about eight comparisons instead of up to 200, and it needs no more than that when the answer is no.

A `std::map` keyed by `begin` would give the same search cost and cheaper insertion. I prefer the vector because the entries are small and contiguous, and because shifting a few of them is trivial next to the `mmap` call made on the same path. A remembered last hit per thread is also tempting for row-by-row copies, but it would have to be invalidated when another thread unmaps the file, and a mistake there would mean reading from the wrong descriptor. The sorted vector needs no such protocol.

The ordering becomes an invariant, so I do not want `open` and the destructor to touch the vector directly. `LiveMappings` becomes a class with private members and three operations: `add`, `forget` and `holding`. Each takes the lock it needs, which removes the locking code from the callers. The containment test moves from `rangeHolding` into `holding`, next to the order on which it relies.

`holding` returns a copy of the range in a `std::optional` rather than a pointer into the vector. Today's pointer is valid only while the mutex is held, so `copyMapped` needs an inner scope to take `fd` and the offset out before unlocking. With a copy, that scope disappears, and the file read still happens without the lock. The descriptor stays open during the read for the same reason as now: the caller holds a copy of the mapping meanwhile.

Take three mappings that begin at 0x7000, 0x10000 and 0x20000, each 0x1000 bytes long, and ask about 0x100 bytes at 0x10F00. The end of the query is 0x11000. The present scan tests the first range, rejects it and accepts the second. In the new code, `upper_bound` stops at the range starting at 0x20000, the one before it starts at 0x10000, and 0x11000 does not exceed its end. Both give `true`, and `copyMapped` computes the offset 0xF00 either way.

Now ask for 0x200 bytes at the same address. The query ends at 0x11100, past the second mapping's end at 0x11000. The scan tries all three ranges and finds none; the new code checks only the second and also answers `false`. A query at 0x6000 lies below every mapping, so `upper_bound` returns the beginning of the vector. That case needs its own check, because there is no preceding element to look at.

The early refusals stay: a null pointer, a length of zero, and a length that makes `begin + bytes` wrap around. They need no access to the record, so they now happen before the lock is taken. A query that crosses from one mapping into an adjacent one is still refused, because the end is compared with one range only.

Failure paths need some care. Inserting into the vector can throw for lack of memory, as `push_back` can today. By then the `Mapping` already holds its address and descriptor, so its destructor runs and calls `forget` for a range that was never recorded. `forget` therefore compares `begin` and erases only on an exact match; otherwise it leaves the vector alone. It must not assume that the preceding element is the right one, or it would drop another file's mapping.

The shared lock has limits worth stating. Taking it still updates shared state, so lookups are not entirely free of contention; they merely stop excluding one another. An `open` or the release of a last copy has to wait for the lookups in progress, and some implementations favour readers, so a steady stream of lookups could prolong that wait. Each lookup holds the lock only for a short binary search, so I accept this.

Tests should open several files, so that the order of opening need not match the order of addresses, and check the first byte, the last byte and one byte past the end of each. They should then release the files in a different order, verifying after each release that its range is no longer recognised while the remaining ones still are. A further case should have several threads calling `copyMapped` on rows of one file while another thread repeatedly maps and releases a second file, and compare the copied bytes with the contents. Asserting on timing would be fragile, so I would leave that to a benchmark.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -19,15 +22,57 @@
 
 namespace {
 
-// The live mappings, for mapsRange(). Never destroyed: files held by static objects are unmapped
-// during the process's exit, in no fixed order with this file's statics.
-struct LiveMappings {
-    struct Range {
-        std::uintptr_t begin = 0, end = 0;
-        int fd = -1;  // the mapped file, open until the range is forgotten
-    };
-    std::mutex mutex;
-    std::vector<Range> ranges;
+// The addresses [begin, end) of one live mapping.
+struct LiveRange {
+    std::uintptr_t begin = 0, end = 0;
+    int fd = -1;  // the mapped file, open until the range is forgotten
+};
+
+// The live mappings, for mapsRange() and copyMapped(). A caller copying a strided array asks once a
+// row, and several threads may ask at once: lookups share the lock and search the ranges by halves,
+// and only mapping or unmapping a file takes the lock alone.
+// Never destroyed: files held by static objects are unmapped during the process's exit, in no fixed
+// order with this file's statics.
+class LiveMappings {
+public:
+    void add(const LiveRange& range) {
+        std::lock_guard guard(mutex_);
+        ranges_.insert(firstAfter(range.begin), range);
+    }
+
+    // Forgets the range that starts at `address`; nothing happens if it was never added.
+    void forget(const void* address) noexcept {
+        const auto begin = reinterpret_cast<std::uintptr_t>(address);
+        std::lock_guard guard(mutex_);
+        const auto next = firstAfter(begin);
+        if (next == ranges_.begin()) return;
+        const auto found = std::prev(next);
+        if (found->begin == begin) ranges_.erase(found);
+    }
+
+    // The live mapping holding all of [data, data + bytes), if any. A copy, so that it can be used
+    // without the lock; its descriptor stays open while the caller holds the mapping.
+    std::optional<LiveRange> holding(const void* data, std::size_t bytes) const noexcept {
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        if (data == nullptr || bytes == 0 || begin + bytes < begin) return std::nullopt;
+        std::shared_lock guard(mutex_);
+        // Only the last range starting at or before `begin` can hold it, as no two overlap.
+        const auto next = firstAfter(begin);
+        if (next == ranges_.begin()) return std::nullopt;
+        const LiveRange& range = *std::prev(next);
+        if (begin + bytes > range.end) return std::nullopt;
+        return range;
+    }
+
+private:
+    // The first range starting past `address` (under the lock).
+    std::vector<LiveRange>::const_iterator firstAfter(std::uintptr_t address) const noexcept {
+        return std::upper_bound(ranges_.begin(), ranges_.end(), address,
+                                [](std::uintptr_t at, const LiveRange& range) { return at < range.begin; });
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::vector<LiveRange> ranges_;  // in the order of their addresses
 };
 
 LiveMappings& liveMappings() {
@@ -50,13 +95,7 @@
     ~Mapping() {
         if (address != nullptr) {
             // Forgotten before the addresses can be handed out again.
-            LiveMappings& live = liveMappings();
-            {
-                std::lock_guard guard(live.mutex);
-                std::erase_if(live.ranges, [&](const LiveMappings::Range& range) {
-                    return range.begin == reinterpret_cast<std::uintptr_t>(address);
-                });
-            }
+            liveMappings().forget(address);
             ::munmap(address, length);
         }
         if (fd >= 0) ::close(fd);
@@ -86,10 +125,8 @@
         mapping->address = address;
         mapping->length = length;
         mapping->fd = fd;
-        LiveMappings& live = liveMappings();
-        std::lock_guard guard(live.mutex);
         const auto begin = reinterpret_cast<std::uintptr_t>(address);
-        live.ranges.push_back({begin, begin + length, fd});
+        liveMappings().add({begin, begin + length, fd});
     } else {
         ::close(fd);
     }
@@ -102,16 +139,6 @@
 }
 
 namespace {
-
-// The live mapping holding all of [data, data + bytes), if any (under the registry's lock).
-const LiveMappings::Range* rangeHolding(const LiveMappings& live, const void* data, std::size_t bytes) noexcept {
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    if (data == nullptr || bytes == 0 || begin + bytes < begin) return nullptr;
-    const auto found = std::find_if(live.ranges.begin(), live.ranges.end(), [&](const LiveMappings::Range& range) {
-        return begin >= range.begin && begin + bytes <= range.end;
-    });
-    return found == live.ranges.end() ? nullptr : &*found;
-}
 
 // Reads [offset, offset + length) of the file open as `fd` into `into`; the bytes read (fewer where
 // the file cannot be read, or is shorter now).
@@ -129,22 +156,14 @@
 }  // namespace
 
 bool MappedFile::mapsRange(const void* data, std::size_t bytes) noexcept {
-    LiveMappings& live = liveMappings();
-    std::lock_guard guard(live.mutex);
-    return rangeHolding(live, data, bytes) != nullptr;
+    return liveMappings().holding(data, bytes).has_value();
 }
 
 bool MappedFile::copyMapped(const void* data, std::size_t bytes, void* into) noexcept {
-    int fd = -1;
-    std::size_t offset = 0;
-    {
-        LiveMappings& live = liveMappings();
-        std::lock_guard guard(live.mutex);
-        const LiveMappings::Range* range = rangeHolding(live, data, bytes);
-        if (range == nullptr) return false;
-        fd = range->fd;
-        offset = reinterpret_cast<std::uintptr_t>(data) - range->begin;
-    }
+    const std::optional<LiveRange> range = liveMappings().holding(data, bytes);
+    if (!range) return false;
+    const int fd = range->fd;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) - range->begin;
     // The caller reads the mapping itself otherwise, so it holds a copy of it meanwhile: the file
     // stays open for as long.
     const std::size_t done = readFile(fd, offset, static_cast<unsigned char*>(into), bytes);
